The WAN benchmark reports times in round trips of ETAPAS_WAN_RTT_MS, but nothing shows whether the stores' server really has that delay. A wrong setting makes the rtt figure misleading. Have BM_PisoConcurrente/1 also report the round trip it measures, in milliseconds.

The rtt counter is a time expressed in round trips of ETAPAS_WAN_RTT_MS, so it is only as good as that setting. The setting is a declared value, and BM_PisoConcurrente does not compare it with the link. Suppose one store's part takes 480 ms and the setting is 40: rtt reads 12. If the link really takes 80 ms per trip, the work costs about 6 trips, and the output gives no hint of the mismatch.

I want a second figure beside the first, not a replacement. Dividing by a measured value would change what rtt means and make it harder to compare with earlier runs. BM_PisoConcurrente is the natural place, because it already talks to the servers through plain libpq with Abrir, without the program's own layers in between. The delay does not depend on the number of stores, so measuring it for an N of 1 is enough.

The measurement sends SELECT 1 five times over a connection that is already open, and keeps the fastest time. Connecting would include several trips and authentication, so it stays outside the measured span. A simple query of this kind is one exchange, and the minimum discards a slow first query or a passing delay. The result still includes a little server time, so with a 40 ms link I expect slightly more than 40, and with an 80 ms link slightly more than 80. All of this happens before the benchmark loop, and the connection is closed before the loop starts, so neither total nor the framework's own time includes it.

If the connection fails, PQexec returns quickly without rows, and that would look like an extremely short trip. Only answers with status PGRES_TUPLES_OK therefore count, and rtt_ms is left out when there are none. The opening comment has to describe the new counter. A check should confirm that rtt_ms appears at BM_PisoConcurrente/1 and not at 10 or 50, and that it follows the configured delay.

@@ -8,8 +8,9 @@
 // BM_PisoConcurrente/N: the floor: a minimal libpq client serving all N stores at once (a
 //   thread each: connect, read the row, update it), after the home save.
 // Counters: ratio_one (time over the same benchmark with one store, measured in this run),
-// ratio_floor (over BM_PisoConcurrente of the same N) and rtt (the time of one store's part
-// in round trips of ETAPAS_WAN_RTT_MS).
+// ratio_floor (over BM_PisoConcurrente of the same N), rtt (the time of one store's part in
+// round trips of ETAPAS_WAN_RTT_MS) and, at BM_PisoConcurrente/1, rtt_ms (the round trip to the
+// stores' server as measured in this run, in milliseconds, to check ETAPAS_WAN_RTT_MS against).
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <unistd.h>
@@ -228,6 +229,21 @@
   Fixture& f = Shared();
   PGconn* casa = Abrir(kHome, f.prefix + "casa_empresa1", "EMPRESA1");
   const std::string leer = "SELECT * FROM v_ta_etapas WHERE codigoestado = '0013'";
+  if (n == 1) {
+    // The delay really in place: the fastest of five one-trip queries on an open connection,
+    // before the timed loop. A failed query returns at once, so it does not count.
+    PGconn* c = Abrir(kPos, f.prefix + "lejos_" + text::Lower(Base(1)), Base(1));
+    double minimo = 0;
+    for (int k = 0; k < 5; ++k) {
+      const auto t = Clock::now();
+      PGresult* r = PQexec(c, "SELECT 1");
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+      if (PQresultStatus(r) == PGRES_TUPLES_OK && (minimo == 0 || ms < minimo)) minimo = ms;
+      PQclear(r);
+    }
+    PQfinish(c);
+    if (minimo > 0) state.counters["rtt_ms"] = minimo;
+  }
   int it = 0;
   double total = 0;
   for (auto _ : state) {
